When a check on the attributes, PCI data or wakeup reply fails, the test output gives only string positions, so nobody can tell what the renderer printed without rerunning it. A failed parse of a host description likewise reports the error without the description. These failures should show the reply or description concerned, and label checks should also name the label text. What passes or fails stays the same.

The checks on the attributes, PCI data and wakeup replies compare the result of `find` with `std::string::npos`. That decides correctly whether a label is there, but googletest only gets two `size_t` values to print. If the attributes reply lost its `FW Version      : 2.82A4` line, the failure would quote the expression and then, on a 64-bit build, print 18446744073709551615 twice. The opposite check is no better: if `Boot Version` appeared while the boot code is disabled, the output would give its offset in the reply and not the line itself. `hostFrom` has a related weakness. It streams `error`, and `parseHost` names the offending line in that message, but the description being counted is an inline literal with embedded `\n` escapes, so finding the line means counting by hand.

I want one small helper, `replyContains`, that returns a `testing::AssertionResult`. It does the same `find` comparison and attaches a message holding the wanted text and the whole reply. Appending `<< text` to each check would also show the reply, but the meaningless positions would still lead every failure, and the calls on temporary results from `renderPciData` and `renderWakeup` would have to render a second time or gain extra variables. A substring matcher from gmock would do the job too, but it would bring in another header and probably a link dependency for something this small.

The message has to be present on success as well as on failure. `EXPECT_FALSE` fails precisely when the helper returns success, and that is when the unexpected label needs to be seen in context. I therefore build the message once and stream it into both results. The wanted text goes through `testing::PrintToString`, so its trailing newline appears as an escape inside quotes; the reply is streamed raw so that it reads as lines. With the missing `FW Version` line, the failure then says it looked for `"FW Version      : 2.82A4\n"` in the reply, followed by the attributes that were actually rendered.

Two checks compare positions with each other: the order of `Device ID` and `Sub Device ID`, and the one that ties the first `Boot Code` to the wakeup token. There the positions are the point, so those comparisons stay and only gain the reply as a streamed message. The order check also passes when the `Sub Device ID` line is absent, because `npos` is the largest value. Tightening that would change what the test demands, which is a separate matter from its output.

Every condition remains equivalent: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` on the helper, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. In `hostFrom` the parse check still continues after a failure, as it does now, and its message adds the description below the error. No new test is needed, since the existing ones exercise the helper both ways; breaking an expected label locally is enough to inspect the output.

@@ -15,8 +15,19 @@
 Host hostFrom(const std::string& text) {
   Host host;
   std::string error;
-  EXPECT_TRUE(parseHost(text, host, error)) << error;
+  EXPECT_TRUE(parseHost(text, host, error)) << error << "\nin the host description:\n" << text;
   return host;
+}
+
+// Whether the reply contains the wanted text. Both outcomes carry the wanted text and the whole
+// reply, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was rendered.
+testing::AssertionResult replyContains(const std::string& reply, const std::string& wanted) {
+  const std::string message =
+      "looked for " + testing::PrintToString(wanted) + " in the reply:\n" + reply;
+  if (reply.find(wanted) == std::string::npos) {
+    return testing::AssertionFailure() << message;
+  }
+  return testing::AssertionSuccess() << message;
 }
 
 // Each port gives one entry that ends in a blank line, with its labels in a fixed order. Labels
@@ -65,28 +76,28 @@
   Host host = hostFrom("[port]\nwwn = 1\ndevice-id = 7D00\nsub-device-id = 7D2E\n"
                        "boot-code = disabled\nboot-version = 5.12A0\nfw-version = 2.82A4\n");
   std::string text = renderAttributes(host, host.ports[0]);
-  EXPECT_LT(text.find("Device ID       : 7D00\n"), text.find("Sub Device ID   : 7D2E\n"));
-  EXPECT_NE(text.find("Boot Code       : disabled\n"), std::string::npos);
-  EXPECT_EQ(text.find("Boot Version"), std::string::npos);
-  EXPECT_NE(text.find("FW Version      : 2.82A4\n"), std::string::npos);
+  EXPECT_LT(text.find("Device ID       : 7D00\n"), text.find("Sub Device ID   : 7D2E\n")) << text;
+  EXPECT_TRUE(replyContains(text, "Boot Code       : disabled\n"));
+  EXPECT_FALSE(replyContains(text, "Boot Version"));
+  EXPECT_TRUE(replyContains(text, "FW Version      : 2.82A4\n"));
   EXPECT_TRUE(isBootCodeDisabled(host.ports[0]));
   host.ports[0].fields["boot-code"] = "Enabled";
   text = renderAttributes(host, host.ports[0]);
-  EXPECT_NE(text.find("Boot Version    : 5.12A0\n"), std::string::npos);
-  EXPECT_EQ(text.find("SLI3 FW"), std::string::npos);
+  EXPECT_TRUE(replyContains(text, "Boot Version    : 5.12A0\n"));
+  EXPECT_FALSE(replyContains(text, "SLI3 FW"));
 }
 
 TEST(RenderPciDataAndWakeup, CarryTheirOneLabelEach) {
   Host host = hostFrom("[port]\nwwn = 1\nheader-type = 80\nwakeup-token = 0000E700\n");
-  EXPECT_NE(renderPciData(host.ports[0]).find("Header Type     : 80\n"), std::string::npos);
+  EXPECT_TRUE(replyContains(renderPciData(host.ports[0]), "Header Type     : 80\n"));
   std::string wakeup = renderWakeup(host.ports[0]);
-  EXPECT_NE(wakeup.find("Boot Code       : 0000E700\n"), std::string::npos);
+  EXPECT_TRUE(replyContains(wakeup, "Boot Code       : 0000E700\n"));
   // The wakeup token is printed under the Boot Code label, and only once.
-  EXPECT_EQ(wakeup.find("Boot Code"), wakeup.find("Boot Code       : 0000E700"));
+  EXPECT_EQ(wakeup.find("Boot Code"), wakeup.find("Boot Code       : 0000E700")) << wakeup;
   host.ports[0].fields.clear();
   // With its fields cleared, the port prints neither label.
-  EXPECT_EQ(renderPciData(host.ports[0]).find("Header Type"), std::string::npos);
-  EXPECT_EQ(renderWakeup(host.ports[0]).find("Boot Code"), std::string::npos);
+  EXPECT_FALSE(replyContains(renderPciData(host.ports[0]), "Header Type"));
+  EXPECT_FALSE(replyContains(renderWakeup(host.ports[0]), "Boot Code"));
 }
 
 // A port without a boot-code field is not switchable; Enabled and DISABLED are, whatever their
